The budget tab tests check less than they appear to. When an option cannot be set, or when one run in the close test shows wrong rows or totals, the failure is recorded but the test carries on, so later failures bury the real cause. Options are also set without confirming that the controls took them. The area message and printing tests read only the peso total, so a wrong dollar total passes there. A test should stop at the first step that goes wrong and say which one, and those two tests should cover both currencies.

The root of the first problem is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function they are written in. In a test function that ends the test. In a helper or a lambda it ends the helper, and the caller continues as if nothing had happened.

`setOptions` has this flaw in its area branch, where a `QVERIFY` wraps `chooseText`. Suppose the area is "Administración" and the combo does not offer it. The check fails and `setOptions` returns, but `query` still presses `cmdComenzar` with the area box ticked and no area chosen. That state produces the message "Debe seleccionar un área", so the comparison of `dialogs().texts()` with an empty list fails too, and the log then talks about a dialog when the real fault is a missing list entry.

The `run` lambda in the close test has the same flaw with its two `QCOMPARE` calls. If the first run shows wrong rows, the lambda returns before it compares the totals, and the test goes on to the next run, then calls `closeUpTo` and queries twice more. In addition, every failure carries the line number of the comparison inside the lambda, so the log does not tell which of the four runs went wrong.

One remedy is to keep the helpers as they are and follow each call with a test of `QTest::currentTestFailed()`. That works, but it needs an extra statement after every call, and a later call can easily omit it. I prefer helpers that report and callers that compare. The test support code already has this convention: `rowDifferences` on `TempStore` returns a description of what is wrong and is meant to be compared with `QString()`.

So `setOptions` returns a `QString`: empty when the options took, otherwise the name of the control where the first one did not. `query` compares the result with `QString()`, and that comparison sits in the test function, so its failure ends the data row. With the missing area, the log shows `dtcSeleccionarArea` against an empty string, and `cmdComenzar` is never pressed.

Since `setOptions` now has a way to report, it can also confirm what it does. The radio button must be checked after its click. The two date pickers must be enabled before they receive dates, because `chooseDate` is a call from code and probably succeeds on a disabled picker, which a user could not operate. The same reasoning applies to the area combo, so it must be enabled before `chooseText` is tried. These expectations are safe: the start-state test already establishes that the third option enables both pickers and that ticking the area box enables the combo.

The teaching and non-teaching boxes need a little more care. The comment says that clicking one unticks the other, but nothing reads their state. If both stayed ticked and the statement were composed by looking at the teaching box first, the teaching case would still produce the expected SQL. I click the opposite box first and the wanted one second, in the same order as today, and then require the wanted box to be checked and the other one not. If both flags are set in `Options`, the teaching one still takes precedence, as it does in the present `if`/`else if`.

For the area box, the final state depends on `untickArea`: it should be checked when the flag is false and unchecked when it is true. That makes `box->isChecked() == o.untickArea` exactly the failing condition. An empty but non-null area still means that the box is ticked and no area is chosen, so the combo is neither required to be enabled nor touched in that case. A null area skips the whole branch, which matters because the chief's tab has no such box and `child` would end the program when looking for it.

In the close test, `run` now clicks the option, presses the button and returns what the tab shows. A small helper, `shown`, builds that value as the sorted grid lines followed by the "pesos|dolares" text. Each of the four runs becomes a `QCOMPARE` in the test body with its own line number, and the first mismatch ends the test before the close or any later query. Keeping the totals in the same list also means that a failure in the rows no longer comes from a separate check that hides the totals comparison. The expected lists stay in sorted order, since "2|200|" comes before "2|30|" and the totals are appended after sorting.

The same helper closes the gap in the area message test. Its comment says that the totals are untouched, but the test reads only `lblTotalPesos`. Today, a dollar label that wrongly changed to 60 on the first press would pass. With `shown`, the expected value is the single entry "0|0", which requires an empty grid and both totals at zero. After the repeated query the remaining row is 2 hours worth 60 in "Dolares", so the expected list is that row followed by "0|60". The peso half still shows that the query really ran again, because the earlier query had left that label at 50.

In the printing test, the totals of the chief's query for the current year are checked only by "800" in pesos. The archived rows of DOC this year also include 3 hours at 10.5 dollars with factor 1, which is 31.5, so the complete text is "800|31,5", with the decimal comma used elsewhere for these amounts. The peso check is kept as the first half of that text, so nothing is loosened.

No expectation depends on new behaviour in the tab, and the existing tests still pin the same statements, rows and messages. The failure paths themselves are not covered by a permanent test, because that would require a test that is meant to fail. They can be checked by hand by giving one data row an area that does not exist, and by altering the first expected list of the close test: each should produce one failure, at the step concerned.

@@ -76,6 +76,14 @@
     return child<QLabel>(tab, "lblTotalPesos")->text() + QLatin1Char('|') + child<QLabel>(tab, "lblTotalDolares")->text();
 }
 
+// All the tab shows of a query: the grid's lines, sorted, and the two totals last.
+QStringList shown(QWidget *tab)
+{
+    QStringList lines = gridLines(tab);
+    lines << totals(tab);
+    return lines;
+}
+
 void press(QWidget *tab, const char *button)
 {
     QTest::mouseClick(child<QPushButton>(tab, button), Qt::LeftButton);
@@ -90,29 +98,44 @@
     bool untickArea = false;  // super user: untick the box again after choosing
 };
 
-void setOptions(QWidget *tab, const Options &o)
-{
-    child<QRadioButton>(tab, qPrintable(QStringLiteral("optConsulta_%1").arg(o.option)))->click();
+// Empty when the options took; otherwise the control where the first one did not. The test
+// compares it with QString(): a QVERIFY in here would leave this function only.
+QString setOptions(QWidget *tab, const Options &o)
+{
+    auto *option = child<QRadioButton>(tab, qPrintable(QStringLiteral("optConsulta_%1").arg(o.option)));
+    option->click();
+    if (!option->isChecked())
+        return option->objectName();
     if (o.option == 2) {
-        child<ui::DatePicker>(tab, "dtpDesde")->chooseDate(o.desde);
-        child<ui::DatePicker>(tab, "dtpHasta")->chooseDate(o.hasta);
+        auto *desde = child<ui::DatePicker>(tab, "dtpDesde");
+        auto *hasta = child<ui::DatePicker>(tab, "dtpHasta");
+        if (!desde->isEnabled() || !hasta->isEnabled())
+            return QStringLiteral("dtpDesde, dtpHasta");
+        desde->chooseDate(o.desde);
+        hasta->chooseDate(o.hasta);
     }
     // Tick one box and then the other, as a user who changes their mind: the click unticks
     // the other one.
-    if (o.docentes) {
-        child<QCheckBox>(tab, "chkActividadesNoDocentes")->click();
-        child<QCheckBox>(tab, "chkActividadesDocentes")->click();
-    } else if (o.noDocentes) {
-        child<QCheckBox>(tab, "chkActividadesDocentes")->click();
-        child<QCheckBox>(tab, "chkActividadesNoDocentes")->click();
+    if (o.docentes || o.noDocentes) {
+        auto *other = child<QCheckBox>(tab, o.docentes ? "chkActividadesNoDocentes" : "chkActividadesDocentes");
+        auto *wanted = child<QCheckBox>(tab, o.docentes ? "chkActividadesDocentes" : "chkActividadesNoDocentes");
+        other->click();
+        wanted->click();
+        if (!wanted->isChecked() || other->isChecked())
+            return wanted->objectName();
     }
     if (!o.area.isNull()) {
-        child<QCheckBox>(tab, "chkSeleccionarArea")->click();
-        if (!o.area.isEmpty())
-            QVERIFY(child<ui::DataCombo>(tab, "dtcSeleccionarArea")->chooseText(o.area));
+        auto *box = child<QCheckBox>(tab, "chkSeleccionarArea");
+        auto *areas = child<ui::DataCombo>(tab, "dtcSeleccionarArea");
+        box->click();
+        if (!o.area.isEmpty() && (!areas->isEnabled() || !areas->chooseText(o.area)))
+            return areas->objectName();
         if (o.untickArea)
-            child<QCheckBox>(tab, "chkSeleccionarArea")->click();
-    }
+            box->click();
+        if (box->isChecked() == o.untickArea)
+            return box->objectName();
+    }
+    return {};
 }
 
 }  // namespace
@@ -217,7 +240,7 @@
 
         BudgetTab tab(super ? MainWindow::SuperUsuario : MainWindow::JefeArea);
         tab.show();
-        setOptions(&tab, options);
+        QCOMPARE(setOptions(&tab, options), QString());
         press(&tab, "cmdComenzar");
 
         QCOMPARE(dialogs().texts(), QStringList());
@@ -237,17 +260,18 @@
         insertHour(db, {QDate(Y, 1, 10), "DOC", "CLA", "COM", 2, 100, "Pesos Uruguayos"});
         insertHour(db, {QDate(Y, 1, 11), "DOC", "TAR", "EXT", 2, 10, "Dolares"});
         BudgetTab tab(MainWindow::JefeArea);
-        const auto run = [&](const char *option, const QStringList &rows, const char *totals) {
+        // Compared out here, not in the lambda, so that the first wrong run ends the test.
+        const auto run = [&](const char *option) {
             child<QRadioButton>(&tab, option)->click();
             press(&tab, "cmdComenzar");
-            QCOMPARE(gridLines(&tab), rows);
-            QCOMPARE(::totals(&tab), QLatin1String(totals));
+            return shown(&tab);
         };
-        run("optConsulta_0", {"2|200|Pesos Uruguayos|Comunes|Cursos|Clases", "2|30|Dolares|Extra|Cursos|Tareas"}, "200|30");
-        run("optConsulta_1", {}, "200|30");  // no close yet this year: nothing
+        QCOMPARE(run("optConsulta_0"), QStringList({"2|200|Pesos Uruguayos|Comunes|Cursos|Clases",
+                                                    "2|30|Dolares|Extra|Cursos|Tareas", "200|30"}));
+        QCOMPARE(run("optConsulta_1"), QStringList{"200|30"});  // no close yet this year: nothing
         closeUpTo(db, QDate(Y, 1, 10));
-        run("optConsulta_1", {"2|200|Pesos Uruguayos|Comunes|Cursos|Clases"}, "200|0");
-        run("optConsulta_0", {"2|30|Dolares|Extra|Cursos|Tareas"}, "0|30");
+        QCOMPARE(run("optConsulta_1"), QStringList({"2|200|Pesos Uruguayos|Comunes|Cursos|Clases", "200|0"}));
+        QCOMPARE(run("optConsulta_0"), QStringList({"2|30|Dolares|Extra|Cursos|Tareas", "0|30"}));
     }
 
     // The box ticked with no area: the message, and the query of the run before (none at
@@ -263,8 +287,7 @@
         QCOMPARE(dialogs().texts(), QStringList{"Debe seleccionar un área"});
         QCOMPARE(dialogs().last().buttons, ui::Buttons::Ok);
         QCOMPARE(dialogs().last().title, ui::programTitle());
-        QCOMPARE(gridLines(&tab), QStringList());
-        QCOMPARE(child<QLabel>(&tab, "lblTotalPesos")->text(), QStringLiteral("0"));
+        QCOMPARE(shown(&tab), QStringList{"0|0"});
 
         press(&tab, "cmdImprimir");
         QCOMPARE(dialogs().count(), 2);
@@ -281,8 +304,7 @@
         press(&tab, "cmdImprimir");
         QCOMPARE(dialogs().count(), 3);
         QCOMPARE(tab.statement(), allAreas);
-        QCOMPARE(gridLines(&tab), QStringList{"2|60|Dolares|Extra|Cursos|Clases"});  // read anew
-        QCOMPARE(child<QLabel>(&tab, "lblTotalPesos")->text(), QStringLiteral("0"));
+        QCOMPARE(shown(&tab), QStringList({"2|60|Dolares|Extra|Cursos|Clases", "0|60"}));  // read anew
         QCOMPARE(printed, QStringList({"dtrPresupuestoSuperUsuario", allAreas}));
     }
 
@@ -296,7 +318,7 @@
         QCOMPARE(dialogs().count(), 1);
         QVERIFY(dialogs().last().text.contains(QStringLiteral("no está disponible")));
         QCOMPARE(tab.statement(), kSelect.arg("HHORAS", " AND YEAR(H.HORFECHA)=YEAR(Date()) AND H.AREID='DOC'"));
-        QCOMPARE(child<QLabel>(&tab, "lblTotalPesos")->text(), QStringLiteral("800"));
+        QCOMPARE(totals(&tab), QStringLiteral("800|31,5"));
 
         QStringList printed;
         BudgetTab::setReportOpener([&](const QString &name, BudgetTab &t) {
